The order table tests say little about what happens when a stored order changes. Nothing checks that moving a saved order to another dining table is refused while that table is held, that deleting the holder frees its table, or that a deleted order cannot be restored while another order holds the table. Document numbers of orders and account statements are only tested on insert, not when a stored row is given a number already in use. Please cover these cases, including that a refused change leaves the stored value alone, because changes can break these rules as easily as inserts.

The tests here guard rules that the database keeps by itself, so their worth depends on how many ways of breaking a rule they try. `DocumentNumbersAreUnique` tries one way, which is inserting a second row with a number already in use. The deleted order `o4` in the table test is likewise created in its final state: it is inserted with `isDeleted` already true. Neither case shows what happens when a stored row changes into a conflicting one.

That matters because an order has a life after its insert. Guests move to another table, an order is deleted by mistake and brought back, or a number is corrected. Each of these is an update of one column, and each can produce two live saved orders on one table or two rows with one number. If the rule ever became a check made only at insert time, the insert cases would still pass.

The messages suggest how the rule is built. `UNIQUE constraint failed: orders.dining_table` is SQLite's wording for a unique index or constraint on that column. Since completed and deleted orders do not count, it is probably a partial unique index over live saved orders. SQLite checks such an index whenever a row enters it or changes its key, so a changed table and a cleared deleted flag should both be checked. The new cases therefore describe behaviour that the schema already has, and only the tests need to change.

The `order` helper has no way to build a deleted order, which is why `o4` needs a named companion and a separate assignment before its insert. I give the helper a trailing `deleted` parameter that defaults to false, so existing calls compile and mean what they meant. When it is false I leave `isDeleted` absent instead of writing false. The database default then still applies to ordinary orders, which keeps the insert cases relying on that default as they do today.

For changes I add `changeOrder`, which takes an id and a companion and calls `OrdersTable().update` with `id = ?`. That `update` writes only the present fields and returns the number of rows changed. Returning that number is useful: an update whose condition matches no row throws nothing, so a mistyped id would look like a successful write. Comparing the result with 1 rules that out for the changes that should go through.

I considered raw SQL updates through `db->execute` instead. They would reach the same index, but they would bypass the companion, and the companion is how the rest of these tests write. `OrdersCompanion{.isDeleted = true}` names the one field that changes and is checked by the compiler. I also considered appending the cases to the existing table test, but the comment at the top says that its steps depend on who holds the table at that moment. Separate tests with fresh databases are easier to follow and cannot disturb that sequence.

The first new test concerns moves. Order `o1` is saved on `t1` and `o2` on `t2`. Moving `o1` to `t2` would put two live saved orders on `t2`, so `refusal` should return `UNIQUE constraint failed: orders.dining_table`. I then read the `dining_table` of `o1` and expect `t1`, because a failed statement must leave the row as it was. The present lines never attempt this move, so they say nothing about either result.

The same test then makes moves that must work. Order `o1` goes to the free table `t3`, and `o2` then goes to `t1`, which is only possible if the first move released `t1`. Each call should return 1. Finally, a new saved order `o3` on `t3` must be refused with the same message, while `o3` on `t2` must be accepted. Together these show that the hold follows the order to its new table and does not stay behind on the old one.

The second new test concerns deletion. With `o1` saved on `t1`, setting `isDeleted` to true should change one row and let `o2` be inserted on `t1`. Setting `isDeleted` back to false on `o1` must then be refused, since both orders would be live, saved and on `t1`. This differs from `o4`, which only shows that an order deleted from the start does not collide with a holder. Here a real holder loses its table and tries to take it back.

The restore must not be refused for ever, so the test goes on. Order `o2` gives up its table by having `diningTable` set to `std::nullopt`, which is a present NULL in the companion and not an absent field. The distinction is important, because an absent field would leave `t1` in place. Restoring `o1` should then return 1, and a further saved order on `t1` must be refused, which proves that the restored order holds the table again and is not merely stored.

For document numbers I keep both insert checks and follow each with a stored row that tries to take a number in use. Order `o2` is inserted as `SO-240101002` and then changed to `SO-240101001`, which `o1` has. The expected message is `UNIQUE constraint failed: orders.number`, and `o2` must still read `SO-240101002`. Both orders are completed and have no table, so the rule about held tables cannot be what refuses the change. Account statements get the same treatment, with `s2` going from `TRX/2` towards `TRX/1`.

The earlier refused inserts leave no `o2` or `s2` behind, so reusing these ids is safe. The comment at the top has to mention the deleted flag and `changeOrder`, because it describes what the helper varies. I compare complete messages throughout, as the present checks do, since only the column name tells a held table from a repeated number. No production code is involved, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules the order tables keep in the database itself: one live saved order per dining
  * table, unique document numbers, and the defaults an insert fills in. The order helper builds
- * companions that differ only in id, number, status and table, so a test can step through the
- * combinations that do or do not hold a table. Writes that should fail run inside refusal, and the
+ * companions that differ only in id, number, status, table and deleted flag, so a test can step
+ * through the combinations that do or do not hold a table, and changeOrder alters an order that is
+ * already stored. Writes that should fail run inside refusal, and the
  * message is compared with the exact column that must be named. The first test depends on its
  * order of steps, because later inserts rely on which order holds the table at that moment.
  */
@@ -16,15 +17,25 @@
 namespace {
 
 // The insert form takes the four required fields, and the status and table are set on the
-// companion afterwards. Passing std::nullopt as the table stores an order without one.
+// companion afterwards. Passing std::nullopt as the table stores an order without one. The deleted
+// flag is written only when it is asked for, so other orders get the default of the database.
 OrdersCompanion order(const char *id, const char *number, const char *status,
-                      std::optional<QString> table)
+                      std::optional<QString> table, bool deleted = false)
 {
     OrdersCompanion companion =
         OrdersCompanion::insert({.id = id, .number = number, .subtotal = 10000, .total = 10000});
     companion.status = status;
     companion.diningTable = std::move(table);
+    if (deleted)
+        companion.isDeleted = true;
     return companion;
+}
+
+// Writes the present fields into one stored order and returns the number of rows changed. A result
+// of 1 shows that the order was found and the change went through.
+int changeOrder(DatabaseConnection &db, const char *id, const OrdersCompanion &fields)
+{
+    return OrdersTable().update(db, fields, QStringLiteral("id = ?"), {id});
 }
 
 } // namespace
@@ -53,9 +64,7 @@
     orders.insert(*db, order("o3", "SO-240101003", "Completed", QStringLiteral("t1")));
     // This order matches the holder o1 in status and table, so only the deleted flag keeps it from
     // colliding.
-    OrdersCompanion deleted = order("o4", "SO-240101004", "Saved", QStringLiteral("t1"));
-    deleted.isDeleted = true;
-    orders.insert(*db, deleted);
+    orders.insert(*db, order("o4", "SO-240101004", "Saved", QStringLiteral("t1"), true));
     orders.insert(*db, order("o5", "SO-240101005", "Saved", QStringLiteral("t2")));
     // Two saved orders without a table are needed here, as a single one could not show that
     // missing tables do not clash with each other.
@@ -79,6 +88,54 @@
               QStringLiteral("UNIQUE constraint failed: orders.dining_table"));
 }
 
+TEST(OrderTablesTest, AHolderMovesOnlyToAFreeTable)
+{
+    auto db = TestDatabase::openConnection();
+    const OrdersTable orders;
+    orders.insert(*db, order("o1", "SO-240101001", "Saved", QStringLiteral("t1")));
+    orders.insert(*db, order("o2", "SO-240101002", "Saved", QStringLiteral("t2")));
+
+    // o2 holds t2, so o1 stays where it is.
+    EXPECT_EQ(refusal([&] {
+                  changeOrder(*db, "o1", OrdersCompanion{.diningTable = QStringLiteral("t2")});
+              }),
+              QStringLiteral("UNIQUE constraint failed: orders.dining_table"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT dining_table FROM orders WHERE id = 'o1'")).toText(),
+              QStringLiteral("t1"));
+
+    // The second move works only because the first one gave t1 up.
+    EXPECT_EQ(changeOrder(*db, "o1", OrdersCompanion{.diningTable = QStringLiteral("t3")}), 1);
+    EXPECT_EQ(changeOrder(*db, "o2", OrdersCompanion{.diningTable = QStringLiteral("t1")}), 1);
+
+    // The hold moved along with o1 to t3, and t2 is free since o2 left it.
+    EXPECT_EQ(refusal([&] {
+                  orders.insert(*db, order("o3", "SO-240101003", "Saved", QStringLiteral("t3")));
+              }),
+              QStringLiteral("UNIQUE constraint failed: orders.dining_table"));
+    orders.insert(*db, order("o3", "SO-240101003", "Saved", QStringLiteral("t2")));
+}
+
+TEST(OrderTablesTest, ADeletedHolderReturnsOnlyToAFreeTable)
+{
+    auto db = TestDatabase::openConnection();
+    const OrdersTable orders;
+    orders.insert(*db, order("o1", "SO-240101001", "Saved", QStringLiteral("t1")));
+    EXPECT_EQ(changeOrder(*db, "o1", OrdersCompanion{.isDeleted = true}), 1);
+    orders.insert(*db, order("o2", "SO-240101002", "Saved", QStringLiteral("t1")));
+
+    // o1 still carries t1, which o2 holds by now.
+    EXPECT_EQ(refusal([&] { changeOrder(*db, "o1", OrdersCompanion{.isDeleted = false}); }),
+              QStringLiteral("UNIQUE constraint failed: orders.dining_table"));
+
+    // Once o2 has no table, o1 can be restored and holds t1 again.
+    EXPECT_EQ(changeOrder(*db, "o2", OrdersCompanion{.diningTable = std::nullopt}), 1);
+    EXPECT_EQ(changeOrder(*db, "o1", OrdersCompanion{.isDeleted = false}), 1);
+    EXPECT_EQ(refusal([&] {
+                  orders.insert(*db, order("o3", "SO-240101003", "Saved", QStringLiteral("t1")));
+              }),
+              QStringLiteral("UNIQUE constraint failed: orders.dining_table"));
+}
+
 TEST(OrderTablesTest, DocumentNumbersAreUnique)
 {
     auto db = TestDatabase::openConnection();
@@ -89,6 +146,14 @@
                   OrdersTable().insert(*db, order("o2", "SO-240101001", "Completed", std::nullopt));
               }),
               QStringLiteral("UNIQUE constraint failed: orders.number"));
+    // A stored order cannot take a number in use either, and keeps its own when refused.
+    OrdersTable().insert(*db, order("o2", "SO-240101002", "Completed", std::nullopt));
+    EXPECT_EQ(refusal([&] {
+                  changeOrder(*db, "o2", OrdersCompanion{.number = "SO-240101001"});
+              }),
+              QStringLiteral("UNIQUE constraint failed: orders.number"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT number FROM orders WHERE id = 'o2'")).toText(),
+              QStringLiteral("SO-240101002"));
 
     const AccountStatementsTable statements;
     statements.insert(*db, AccountStatementsCompanion::insert({.id = "s1", .number = "TRX/1"}));
@@ -97,6 +162,15 @@
                       *db, AccountStatementsCompanion::insert({.id = "s2", .number = "TRX/1"}));
               }),
               QStringLiteral("UNIQUE constraint failed: account_statements.number"));
+    statements.insert(*db, AccountStatementsCompanion::insert({.id = "s2", .number = "TRX/2"}));
+    EXPECT_EQ(refusal([&] {
+                  statements.update(*db, AccountStatementsCompanion{.number = "TRX/1"},
+                                    QStringLiteral("id = ?"), {"s2"});
+              }),
+              QStringLiteral("UNIQUE constraint failed: account_statements.number"));
+    EXPECT_EQ(
+        db->scalar(QStringLiteral("SELECT number FROM account_statements WHERE id = 's2'")).toText(),
+        QStringLiteral("TRX/2"));
 }
 
 TEST(OrderTablesTest, InsertFormsRequireTheirFieldsAndDefaultTheRest)
